The state handling in LMultiStateButton is harder to follow than the job requires. HandleLeftClick mixes 64-bit integers, a floor and repeated casts to pick the next state, with two separate SetValue calls. Initialize tangles reading "NUMBER_OF_STATES" with setting the range. GetState and UpdateLook split simple decisions over more steps than they need. Please simplify this logic so that the stepping rule and the optional create parameter can each be read at a glance. Behaviour must stay as it is: the same states, wrapping, range, looks and return values for any input.

The button keeps its state as a control value and converts it to a whole number whenever it needs one. The conversions themselves are sound, but each function spells them out in its own way. HandleLeftClick widens the state to int64_t, floors the upper end of the range, casts the state to double for the comparison, and casts state + 1 to double again for ValueToNormalized. Initialize widens the count implicitly for one subtraction and then casts the result to double. The integers never stay integers for long, because both ends of the work are in range units, which are doubles.

So the simplest representation for the arithmetic is double from the start. A double holds every 32-bit integer exactly, and it also holds the neighbours one above the highest and one below the lowest. GetState() + 1.0 therefore cannot overflow and loses nothing, which is the guarantee that the int64_t was there to give. The same argument covers the count: ReadInteger yields an int32_t, and subtracting 1.0 from it is exact even at the lowest 32-bit value.

Stepping also becomes easier to state if I ask about the next state instead of the current one. The present condition is that the state is at least 0 and below the floored upper end. In terms of next, that is next >= 1.0 and next <= NormalizedToValue(1.0). The floor can go, because next is always a whole number: a whole number is at most 2.5 exactly when it is at most 2. I write the condition in the positive form, hasNext, and not as a test for wrapping. If the upper end were ever NaN, the present comparison fails and the value becomes 0.0, and the positive form fails in the same way, whereas a test like next > upper would let the step through.

Take "NUMBER_OF_STATES" as "3", which gives the range 0 to 2. From state 1, the present code finds 1 below 2 and sets ValueToNormalized(2.0). The new code has next equal to 2.0, which is at most 2.0, and sets the same thing. From state 2, the present code finds that 2 is not below 2 and sets 0.0. The new code has next equal to 3.0, which is above 2.0, and it sets 0.0 as well.

The wrap has to keep passing a plain 0.0 to SetValue. It would look tidier to choose the target state first and run it through ValueToNormalized in both cases, but that is not the same operation. With a count of 1 the range is 0 to 0, and converting into a range with no width is something I would have to check in the base class. A literal normalized 0.0 avoids that question, and it is what the present else branch does, so only the stepping arm converts.

In Initialize the awkward part is one condition that checks the descriptor, checks its create parameters and fetches the text through an output string declared above it. I move that reading into a file-local function that returns a std::optional<double> with the last state. Early returns cover the missing descriptor, the missing table and the missing parameter, and Initialize is left with a single question: is there a last state to set. An optional is the right shape here because an absent parameter must leave the range alone, while "1" gives a last state of 0.0 that has to be applied. The test on the optional asks whether it holds a value, not whether that value is non-zero, so "1" still reaches SetValueRange. For "0" the last state is -1.0, which is the upper end that the present code passes too.

I considered putting this function on the class, but it needs nothing from the button except the descriptor pointer. A function in an unnamed namespace keeps the class interface unchanged, and the class declaration needs no new member. The only extra dependency is the standard optional header. The file already relies on C++17 through std::clamp, so this asks for no newer language version.

GetState gets a smaller treatment. Today the NaN case sits in a conditional expression wrapped around the clamp and the cast, with two named constants in front of it. Returning 0 early for NaN leaves the ordinary path as one clamp to the int32_t limits followed by the cast. The order matters: the NaN check must come before the cast, because converting NaN to an integer is undefined behaviour, and the clamp would not catch it.

UpdateLook has two guards that return the same S_OK, so they join into one condition. IsDisplayOnly still wins regardless of the forced look, and a pending press still blocks the update unless m_forcePressedLook is set. The negative state is still raised to 0 before it becomes unsigned, and I do the cast where the state is named, so that the look index reads as plain arithmetic. State 2 with the pressed condition still gives 2 x 7 + 2, which is 16.

No caller should notice any of this. The program's tests already step buttons and compare GetState with expected states, including a return to 0 on a four-state button, and those checks should hold unchanged. Tests for this work should pin down the edges of the stepping rule: counts of "1" and "0", where a click leaves state 0, and a button without the parameter, which keeps the range it had. A press on the last state of a three-state button is also worth checking, because that is where an off-by-one in the new comparison would show.

@@ -12,8 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace TQ {
+
+namespace {
+
+// The last state by descriptor's "NUMBER_OF_STATES", one below the count (-1 for "0"); nothing
+// without a descriptor or without that parameter.
+std::optional<double> ReadLastState(const LControlDescriptor* descriptor) {
+    if (!descriptor || !descriptor->GetCreateParams())
+        return std::nullopt;
+    WString states;
+    if (!descriptor->GetCreateParams()->GetParamValue(WString(L"NUMBER_OF_STATES"), states))
+        return std::nullopt;
+    // Subtracted as a double, so that the lowest 32-bit count cannot overflow.
+    return NumberText::ReadInteger(states.View()) - 1.0;
+}
+
+} // namespace
 
 LMultiStateButton::LMultiStateButton(const RCPtr<LControl>& parent, const WString& name)
     : WithHandlerMap(parent, name) {}
@@ -26,24 +43,22 @@
 
 int32_t LMultiStateButton::GetState() const {
     const double state = std::round(NormalizedToValue(GetValue()));
-    constexpr double kLowest = std::numeric_limits<int32_t>::min();
-    constexpr double kHighest = std::numeric_limits<int32_t>::max();
-    return std::isnan(state) ? 0 : static_cast<int32_t>(std::clamp(state, kLowest, kHighest));
+    if (std::isnan(state))
+        return 0;
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<double>(state, Limits::min(), Limits::max()));
 }
 
 HRESULT LMultiStateButton::HandleLeftClick(const RCPtr<LMouseButtonParam>&) {
     if (!IsAutoValueSet())
         return S_OK;
-    // Widened to 64 bits so that adding 1 cannot overflow. With three states the range is 0 to 2:
-    // state 1 goes to 2, and 2 goes back to 0.
-    const int64_t state = GetState();
-    // The last state; below 0 when "NUMBER_OF_STATES" was 0 or less, which
-    // leaves the single state 0.
-    const double last = std::floor(NormalizedToValue(1.0));
-    if (state >= 0 && static_cast<double>(state) < last)
-        SetValue(ValueToNormalized(static_cast<double>(state + 1)));
-    else
-        SetValue(0.0);
+    // A double holds every 32-bit state exactly, so adding 1 cannot overflow. With three states
+    // the range is 0 to 2: state 1 goes to 2, and 2 goes back to 0.
+    const double next = GetState() + 1.0;
+    // The range ends below 0 when "NUMBER_OF_STATES" was 0 or less, which leaves the single
+    // state 0.
+    const bool hasNext = next >= 1.0 && next <= NormalizedToValue(1.0);
+    SetValue(hasNext ? ValueToNormalized(next) : 0.0);
     return S_OK;
 }
 
@@ -52,12 +67,8 @@
     if (FAILED(result))
         return result;
     MakeHandlerMap();
-    const LControlDescriptor* descriptor = GetDescriptor().Get();
-    WString states;
-    if (descriptor && descriptor->GetCreateParams() &&
-        descriptor->GetCreateParams()->GetParamValue(WString(L"NUMBER_OF_STATES"), states)) {
-        const int64_t count = NumberText::ReadInteger(states.View());
-        SetValueRange(0.0, static_cast<double>(count - 1), 0);
+    if (const std::optional<double> lastState = ReadLastState(GetDescriptor().Get())) {
+        SetValueRange(0.0, *lastState, 0);
         UpdateLook();
     }
     return S_OK;
@@ -68,13 +79,11 @@
 }
 
 HRESULT LMultiStateButton::UpdateLook() {
-    if (IsDisplayOnly())
+    if (IsDisplayOnly() || (IsPressPending() && !m_forcePressedLook))
         return S_OK;
-    if (IsPressPending() && !m_forcePressedLook)
-        return S_OK;
-    const int32_t state = std::max(GetState(), 0);
+    const auto state = static_cast<uint32_t>(std::max(GetState(), 0));
     // State 2 with the pressed condition selects look 2 x 7 + 2 = 16.
-    SelectLook(static_cast<uint32_t>(state) * kLooksPerState + ConditionLook(m_forcePressedLook));
+    SelectLook(state * kLooksPerState + ConditionLook(m_forcePressedLook));
     return S_OK;
 }
 
